StepEx in the fade transition works out an object's faded ink in two steps that must agree. ObjectAlpha sorts the ink into shader, alpha coefficient, blend or plain to read its alpha, and StepEx then sorts it again the same way to write the scaled alpha back. The packing of an alpha into the top byte of a colour word is also spelled out separately for several of these cases. Bring the ink rules together so that each kind of ink is read and written in one place. Drawn results must stay exactly as they are.

A fading object is drawn with its own ink, and the fade has to be multiplied into whatever alpha that ink already has. Today this takes two separate pieces of code. ObjectAlpha returns the object's alpha from 0 to 255, and StepEx multiplies it by shown / 255 and then puts the result back into fadedInk and fadedParameter. Both pieces classify the ink with the same tests in the same order: INK_SHADER first, then kEffectAlphaCoefficient, then INK_BLEND, then everything else.

The weakness is that the two chains only work as a pair. If someone changes the order in one of them, or adds an ink kind to only one, the alpha is read by one rule and written by another. The order matters: a blend code that also carries kEffectAlphaCoefficient must be read from the top byte and written back to the top byte, not turned into a blend coefficient. Nothing in the code ties the two chains together except that they currently look alike.

The second repetition is the word with alpha in its top byte. StepEx builds it for the coefficient ink, for a plain ink with 0xFFFFFF as the colour, for the shader's colour word inside drawFaded, and for the composed picture with shown as the alpha. These are four spellings with slightly different casts, but they share one operation: take a word, scale its top byte by shown / 255, and keep the low 24 bits. Even the plain and composed cases fit, because an opaque white word 0xFFFFFFFF has an alpha of 255, and 255 * shown / 255 is exactly shown.

So I make that operation a small helper, ScaleAlpha, and fold the fade in a single function, FoldFade, which returns the effect and its parameter together in a FadedInk. Each ink kind then has one branch where its alpha is both read and written. ObjectAlpha has no remaining purpose, because its only result was the intermediate alpha that StepEx immediately multiplied.

I also considered keeping ObjectAlpha and adding a shared classifier, with an enumeration that both sides switch on. That would fix the order in one place, but a new ink kind would still need a read case and a write case in two functions, and the reader would have one more type to learn. Scaling in place is shorter, and it suits the data better, since for most inks the alpha never needs to leave the word it lives in.

The shader ink is the exception. Its parameter is a pointer to a CEffectEx, so FoldFade must hand back the effect and the parameter untouched, and it must test for INK_SHADER before anything else. The alpha sits in the word that GetIndex returns, and drawFaded already saves that word, sets a changed one, draws and restores it. I keep that sequence and only compute the temporary word with ScaleAlpha from saved. A null shader pointer still means no GetIndex or SetIndex call and an unchanged ink, as it does now.

One consequence is that GetIndex is no longer called ahead of the draw just to obtain the alpha; the saved value in drawFaded serves for both the scaling and the restore. When the picture is composed first, that early alpha was never used, because the composed blit takes the original inkEffect and inkParameter. GetIndex is a plain getter by its declaration, so I expect no effect beyond one call fewer, although a subclass that counts calls would notice.

The blend branch needs some care. The present code treats a coefficient of 128 specially and clamps the rest to 0..255, but 255 - 2 * 128 is -1, which the clamp already turns into 0, so the special case can go. On the way back, an alpha of 0 must still become 128 and not (255 - 0) / 2, which is 127. The surface library treats INK_BLEND 128 as nothing to draw, whereas 127 would still leave a faint trace of the object. The subtraction stays in 64 bits, so a large 32-bit parameter cannot wrap.

Take shown = 127 as an example. A coefficient ink with parameter 0x80112233 has alpha 128 now, 128 * 127 / 255 gives 63, and the faded parameter is 0x3F112233; ScaleAlpha computes the same 63 and keeps the same colour bits. A blend ink with parameter 64 has alpha 127, which scales to 63, and (255 - 63) / 2 gives 96 both before and after. A plain ink gets kEffectAlphaCoefficient and 0x7FFFFFFF in both versions.

The types deserve a check, because uintptr_t may be wider than 32 bits. ScaleAlpha works on uint32_t and its result widens without sign extension, so the parameter has the same value as the present uintptr_t expression. The multiplication is done in int64_t, and as shown should lie between 0 and 255, the scaled alpha always fits in the top byte. FoldFade casts the combined effect to int explicitly, because a braced return would reject a narrowing conversion if the flag constant happened to be unsigned.

A test should pin the effect and parameter that reach Blit for each ink kind at shown values of 0, 127 and 255, including blend parameters 0, 127, 128 and 200, and a blend code with kEffectAlphaCoefficient set. For a shader it should check that the index holds the scaled alpha during the blit and the saved word afterwards, and that a null effect pointer passes through. The composed route should still receive its alpha from shown alone, with the object's own ink applied only in the final blit.

@@ -15,18 +15,34 @@
 
 namespace {
 
-// The object's own alpha (0..255) from its ink effect and parameter.
-int64_t ObjectAlpha(int inkEffect, uintptr_t inkParameter) {
+// A colour word with its alpha, the top byte, scaled by shown / 255.
+uint32_t ScaleAlpha(uint32_t word, int64_t shown) {
+  const int64_t alpha = int64_t{word >> 24} * shown / 255;
+  return (word & 0xFFFFFF) | static_cast<uint32_t>(alpha) << 24;
+}
+
+// An ink effect and its parameter, as a blit takes them.
+struct FadedInk {
+  int effect;
+  uintptr_t parameter;
+};
+
+// The object's ink with the fade folded in: its own alpha scaled by
+// shown / 255.
+FadedInk FoldFade(int inkEffect, uintptr_t inkParameter, int64_t shown) {
   const int code = inkEffect & kEffectCodeMask;
   const uint32_t parameter = static_cast<uint32_t>(inkParameter);
-  if (code == INK_SHADER) {
-    auto* effect = reinterpret_cast<CEffectEx*>(inkParameter);
-    return effect ? static_cast<uint32_t>(effect->GetIndex()) >> 24 : 255;
+  // The effect's colour word carries the alpha during the draw.
+  if (code == INK_SHADER) return {inkEffect, inkParameter};
+  if (inkEffect & kEffectAlphaCoefficient) return {inkEffect, ScaleAlpha(parameter, shown)};
+  if (code == INK_BLEND) {
+    // A blend coefficient above 127 keeps less than nothing of the object: 0.
+    const int64_t own = std::clamp<int64_t>(255 - 2 * int64_t{parameter}, 0, 255);
+    const int64_t alpha = own * shown / 255;
+    return {inkEffect, alpha == 0 ? 128 : static_cast<uintptr_t>((255 - alpha) / 2)};
   }
-  if (inkEffect & kEffectAlphaCoefficient) return parameter >> 24;
-  // A blend coefficient above 127 keeps less than nothing of the object: 0.
-  if (code == INK_BLEND) return parameter == 128 ? 0 : std::clamp<int64_t>(255 - 2 * int64_t{parameter}, 0, 255);
-  return 255;
+  // An ink without an alpha of its own starts from opaque white.
+  return {static_cast<int>(inkEffect | kEffectAlphaCoefficient), ScaleAlpha(0xFFFFFFFF, shown)};
 }
 
 }  // namespace
@@ -54,33 +70,19 @@
   StepTime t;
   if (!BeginStep(destination, source1, source2, nullptr, &t)) return 0;
 
-  // How far the faded image shows (0..255), and the object's alpha with it.
+  // How far the faded image shows (0..255).
   int64_t shown = t.d ? t.Part(255) : 255;
   if (!(flags & kTransitionIn)) shown = 255 - shown;
-  const int64_t alpha = ObjectAlpha(inkEffect, inkParameter) * shown / 255;
-
-  // The object's ink with the fade folded in.
+  const FadedInk ink = FoldFade(inkEffect, inkParameter, shown);
   const int code = inkEffect & kEffectCodeMask;
-  int fadedInk = inkEffect;
-  uintptr_t fadedParameter = inkParameter;
   CEffectEx* shader = code == INK_SHADER ? reinterpret_cast<CEffectEx*>(inkParameter) : nullptr;
-  if (code == INK_SHADER) {
-    // The effect's colour word carries the alpha during the draw.
-  } else if (inkEffect & kEffectAlphaCoefficient) {
-    fadedParameter = (inkParameter & 0xFFFFFF) | static_cast<uintptr_t>(alpha) << 24;
-  } else if (code == INK_BLEND) {
-    fadedParameter = alpha == 0 ? 128 : static_cast<uintptr_t>((255 - alpha) / 2);
-  } else {
-    fadedInk = inkEffect | kEffectAlphaCoefficient;
-    fadedParameter = static_cast<uintptr_t>(alpha) << 24 | 0xFFFFFF;
-  }
 
   cSurfaceHandle* faded = (flags & kTransitionIn) ? source2 : source1;
   cSurfaceHandle* background = (flags & kTransitionIn) ? source1 : source2;
   auto drawFaded = [&](int mode) {
     const int saved = shader ? shader->GetIndex() : 0;
-    if (shader) shader->SetIndex(static_cast<int>((static_cast<uint32_t>(saved) & 0xFFFFFF) | alpha << 24));
-    faded->Blit(destination, x, y, mode, fadedInk, fadedParameter, blitFlags);
+    if (shader) shader->SetIndex(static_cast<int>(ScaleAlpha(static_cast<uint32_t>(saved), shown)));
+    faded->Blit(destination, x, y, mode, ink.effect, ink.parameter, blitFlags);
     if (shader) shader->SetIndex(saved);
   };
 
@@ -93,7 +95,7 @@
     if (!composed) return 0;
     composed->BeginRendering(0, 0);
     background->CopyTo(composed);
-    faded->Blit(composed, 0, 0, 0, kEffectAlphaCoefficient, static_cast<uintptr_t>(shown) << 24 | 0xFFFFFF, 0);
+    faded->Blit(composed, 0, 0, 0, kEffectAlphaCoefficient, ScaleAlpha(0xFFFFFFFF, shown), 0);
     composed->EndRendering();
     composed->Blit(destination, x, y, blitMode, inkEffect, inkParameter, blitFlags);
   } else {
